The framework UI tests exercise single controls, settings blocks and one menu handler, but they say nothing about what a window itself promises. Please cover a window from construction to closing: its construction steps run in order, its design settings arrive, its own operations receive control events, and menu handlers linked before a menu bar exists work once it is shown. Also cover controls keeping their distance to locked edges, made windows being listed until they close, and a window that fails to build not being kept. Existing checks must stay as strict as they are.

The opening comment of this test file names its subjects: settings blocks, controls and their events, finding by name, and the report for unhandled errors. Windows are missing from that list, although every control lives on one. The `Window.h` header declares construction hooks, window settings, event links to a window's own member functions and functions for two lists of kept windows. These are the parts that the application's window classes presumably rely on most, so a regression there would do more harm than one in a single control.

The cause of the gap is that the file has no window class of its own. The lookup test works on a plain `window`, and a plain window has empty hooks and no operations to link to. I therefore need a small subclass, `ProbeWindow`, that overrides the three hooks and notes each call in a `QStringList`. Its `Layout` applies window settings, its `CreateControls` adds a list box and links "Change" to a member function, and its `AddMenuHandlers` links a handler for "MItem".

An alternative is to keep the plain window and link lambdas to its controls from outside. That would leave the `Window::LinkEvent` template uncovered, because the template takes a pointer to a member function and casts the window to that member's class. Only a real subclass can exercise the successful cast. The plain window is still useful for the failing cast, so I use each where it fits.

The first new expectation is the hook order. `Window.h` states that `Build` runs `Layout`, `CreateControls` and `AddMenuHandlers` once each, in that order. Comparing the whole list of calls checks order and count together: a hook that runs twice adds a fourth entry, and a swapped pair changes the sequence. Three separate booleans would miss both faults.

The same test reads back what `Layout` applied. The block carries a width of 300, a height of 200 and the title "Probe window", so `DesignedSize()` must be 300 by 200 and `Title()` must be that text. I give the title and the class name "Probe" different texts, since identical ones would hide a mix-up between them. I compare the designed size and not the actual content size, because the actual size may depend on the platform that shows the window.

After that the test clears the list, adds the row "x" and chooses row 0. The only entry must then be "Rows Change". Adding a row chooses none, so a premature event would show up as an additional entry. This covers the full path from the control through the linked operation to the window's own state.

The locked edges need a table, because each combination gives different geometry. I design a label at x 10, y 20, width 120 and height 16 in an area of 300 by 200, and arrange it for 350 by 230. Locked left and top, it stays where it is. Locked right and bottom, its right edge at 130 keeps 170 to the area's edge, so x becomes 60, and by the same reasoning y becomes 50. Locked on all four edges, the position stays and the size becomes 170 by 46.

I call `Arrange` directly and do not resize the window. A real resize passes through the window's limits and the windowing platform, which could make the numbers vary for reasons unrelated to the locks. Each case also arranges the label back to the designed size and expects the designed rectangle again. This catches an implementation that accumulates offsets from the last geometry instead of starting from the design. I leave out a control locked to neither of two opposite edges, because the header does not say what happens to it.

For the lists, `MakeWindow` builds a window and passes it to `KeepWindow`. I measure `OpenWindows().size()` and `WindowsByClassCount()` beforehand and compare differences, so the test does not depend on windows that other tests in the same program may leave behind. Two windows, "First" and "Second", must appear in the order they were made. Closing the first must take it off both lists while the second stays, and closing the second must restore the starting counts.

I hold both windows in shared pointers while they close, so no assertion touches a destroyed object. I do not check the moment of destruction. The header says that a window is destroyed once nothing else holds it, but the release might probably be deferred until the event loop runs, and the test should not rely on such timing.

The failing build needs a second subclass, `FailingWindow`, that throws a `std::runtime_error` from `CreateControls`. `MakeWindow` reaches `KeepWindow` only after `Build` returns, and its comment says that the error passes on. The test expects the exception at the caller, no window under the name "Failing", an unchanged number of open windows and no message box. The last check matters because construction is not an event, so its error belongs to the caller and not to the unhandled-error report.

The present menu test builds its bar, menu and item inline, shows the bar and links the handler afterwards. The reverse order, in which a handler is linked before its item exists, is explicitly allowed by `AddMenuHandler`, and it is the natural order for a window whose hooks run during `Build`. Both tests need the same bar, so I move the construction into `OneItemBar`. The old test keeps its checks: "MItem" is disabled until the handler is linked, then runs once and has its error reported. In the new test `MenuAction("MItem")` is null before the bar is set, and afterwards the action is enabled at once and runs the handler once. The new test also looks up the item by name and expects a `std::logic_error` for a name the bar lacks.

The lookup test gains one row in its table: linking an operation of `ProbeWindow` on the plain window. The template throws "an event handler of another window class" before it looks up the control, so it does not matter that the label has no "Change" event. I insert the row ahead of the unknown kind so that the block with a foreign name remains the last case. After the table, I also expect the window to hold only "Label", which shows that the refused list box was not added. `Known` must agree with `NewControl` about which kinds remain after the plug-ins are taken down.

The expectations come from declarations and comments in the framework headers or from checks that are already in this file. Where a header gives only an exception type, I check the type and not a guessed message. The existing assertions stay, and the opening comment has to name windows and menus so that it describes the file correctly. The label's geometry needs `QWidget` as a complete type, so I include its header directly instead of relying on another widget header to bring it in.

@@ -1,11 +1,13 @@
-// The framework layer on its own: settings blocks, controls and their events, finding by name,
-// and the report for errors nobody handled.
+// The framework layer on its own: settings blocks, windows from their construction to their
+// closing, controls and their events, finding by name, menus, and the report for errors nobody
+// handled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "framework/Dialogs.h"
 #include "framework/qt/Controls.h"
@@ -13,11 +15,13 @@
 #include "framework/qt/Settings.h"
 #include "framework/qt/Window.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
 
 namespace CS = fw::ControlSetting;
+namespace WS = fw::WindowSetting;
 
 // An entry is a two-byte setting number followed by its value: one byte for a flag, four for an
 // integer, three for a colour, and for text a four-byte length with the UTF-8 bytes. Entries keep
@@ -85,6 +89,57 @@
     }
   }
 }
+
+// A bar with the one menu "M", which holds the one item "MItem".
+std::shared_ptr<fw::MenuBar> OneItemBar() {
+  auto bar = std::make_shared<fw::MenuBar>();
+  auto menu = std::make_shared<fw::MenuItem>();
+  menu->SetName("M");
+  menu->SetText("&M");
+  auto item = std::make_shared<fw::MenuItem>();
+  item->SetName("MItem");
+  item->SetText("&Item");
+  menu->Append(item);
+  bar->Append(menu);
+  return bar;
+}
+
+// A window class that fills in every construction hook. It notes the hooks as they run, and
+// later the events that reach its own operation.
+class ProbeWindow : public fw::Window {
+ public:
+  void Layout() override {
+    calls << "Layout";
+    ApplySettings(fw::SettingsWriter()
+                      .Integer(WS::Width, 300)
+                      .Integer(WS::Height, 200)
+                      .Text(WS::Title, "Probe window")
+                      .Block());
+  }
+  void CreateControls() override {
+    calls << "CreateControls";
+    AddControl(NewControl("ListBox"), "Rows");
+    LinkEvent("Rows", "Change", &ProbeWindow::NoteChange);
+  }
+  // No menu bar exists yet at this point, so the handler is linked ahead of its item.
+  void AddMenuHandlers(fw::Window&) override {
+    calls << "AddMenuHandlers";
+    AddMenuHandler("MItem", [this] {
+      ++menuRuns;
+      return true;
+    });
+  }
+  void NoteChange(fw::Control& sender) { calls << sender.Name() + " Change"; }
+
+  QStringList calls;
+  int menuRuns = 0;
+};
+
+// A window class whose construction fails half-way.
+class FailingWindow : public fw::Window {
+ public:
+  void CreateControls() override { throw std::runtime_error("cannot create the controls"); }
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -163,6 +218,45 @@
   EXPECT_THROW(combo.List(-1), std::out_of_range);
 }
 
+TEST_F(ControlsTest, ArrangingKeepsTheDistanceToTheLockedEdges) {
+  const QRect designed(10, 20, 120, 16);
+  const QSize designedArea(300, 200);
+  const QSize grownArea(350, 230);
+  struct Case {
+    const char* name;
+    bool left, top, right, bottom;
+    QRect grown;
+  };
+  // The area grows by 50 and 30. A control locked to the far edges moves by that much, and one
+  // locked to opposite edges is stretched by it.
+  const Case cases[] = {
+      {"LeftTop", true, true, false, false, QRect(10, 20, 120, 16)},
+      {"RightBottom", false, false, true, true, QRect(60, 50, 120, 16)},
+      {"AllEdges", true, true, true, true, QRect(10, 20, 170, 46)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& label = Add<fw::StaticText>("StaticText", c.name);
+    label.ApplySettings(fw::SettingsWriter()
+                            .Text(CS::Name, c.name)
+                            .Integer(CS::Left, designed.x())
+                            .Integer(CS::Top, designed.y())
+                            .Integer(CS::Width, designed.width())
+                            .Integer(CS::Height, designed.height())
+                            .Flag(CS::LockLeft, c.left)
+                            .Flag(CS::LockTop, c.top)
+                            .Flag(CS::LockRight, c.right)
+                            .Flag(CS::LockBottom, c.bottom)
+                            .Block());
+    label.Arrange(grownArea, designedArea);
+    EXPECT_EQ(label.Widget()->geometry(), c.grown);
+    EXPECT_EQ(label.DesignedRect(), designed) << "arranging leaves the design alone";
+    // Going back must not add up offsets from the arrangement before.
+    label.Arrange(designedArea, designedArea);
+    EXPECT_EQ(label.Widget()->geometry(), designed);
+  }
+}
+
 TEST_F(ControlsTest, ARadioButtonClickSwitchesItOnAndNeverOff) {
   auto& radio = Add<fw::RadioButton>("RadioButton", "Radio");
   Record(radio, "Action");
@@ -178,6 +272,22 @@
   EXPECT_EQ(events, QStringList({"Radio Action", "Radio Action"}));
 }
 
+TEST_F(ControlsTest, BuildRunsTheHooksInOrderAndEventsReachTheWindowsOperation) {
+  auto probe = std::make_shared<ProbeWindow>();
+  probe->Build("Probe");
+  EXPECT_EQ(probe->calls, QStringList({"Layout", "CreateControls", "AddMenuHandlers"}));
+  EXPECT_EQ(probe->ClassName(), "Probe");
+  EXPECT_EQ(probe->Title(), "Probe window");
+  EXPECT_EQ(probe->DesignedSize(), QSize(300, 200));
+
+  auto& rows = probe->Find<fw::ListBox>("Rows");
+  EXPECT_TRUE(rows.IsLinked("Change"));
+  probe->calls.clear();
+  rows.AddRow("x");
+  rows.SetListIndex(0);
+  EXPECT_EQ(probe->calls, QStringList({"Rows Change"}));
+}
+
 TEST_F(ControlsTest, FindingByNameAndKindAndLinkingAreChecked) {
   Add<fw::StaticText>("StaticText", "Label");
   struct Case {
@@ -193,6 +303,9 @@
       {"name taken", [&] { window->AddControl(window->NewControl("ListBox"), "Label"); }, "has a control Label"},
       {"unknown event", [&] { window->FindControl("Label").LinkEvent("Change", [](fw::Control&) {}); },
        "StaticText Label: has no event Change"},
+      {"operation of another window class",
+       [&] { window->LinkEvent("Label", "Change", &ProbeWindow::NoteChange); },
+       "an event handler of another window class"},
       {"unknown kind", [&] { window->NewControl("Slider"); }, "control kind Slider is not set up"},
       {"settings of another control",
        [&] { window->FindControl("Label").ApplySettings(fw::SettingsWriter().Text(CS::Name, "Other").Block()); },
@@ -211,6 +324,10 @@
   fw::TearDownPlugins();
   EXPECT_THROW(window->NewControl("BevelButton"), std::logic_error) << "plug-ins taken down";
   EXPECT_NO_THROW(window->NewControl("ListBox")) << "built-in kinds stay";
+  EXPECT_FALSE(fw::ControlKinds::Known("BevelButton"));
+  EXPECT_TRUE(fw::ControlKinds::Known("ListBox"));
+  EXPECT_THAT(window->Controls(), ElementsAre(&window->FindControl("Label")))
+      << "a control that was refused or never added is not on the window";
 }
 
 TEST_F(ControlsTest, AnErrorInAHandlerIsReportedAndTheNextEventStillRuns) {
@@ -236,16 +353,7 @@
 // The item is found by its name "MItem", not by its shown text. It is disabled until a handler is
 // added, which enables it at once.
 TEST_F(ControlsTest, MenuHandlersRunByItemNameAndTheirErrorsAreReported) {
-  auto bar = std::make_shared<fw::MenuBar>();
-  auto menu = std::make_shared<fw::MenuItem>();
-  menu->SetName("M");
-  menu->SetText("&M");
-  auto item = std::make_shared<fw::MenuItem>();
-  item->SetName("MItem");
-  item->SetText("&Item");
-  menu->Append(item);
-  bar->Append(menu);
-  window->SetMenuBar(bar);
+  window->SetMenuBar(OneItemBar());
   QAction* action = window->MenuAction("MItem");
   ASSERT_NE(action, nullptr);
   EXPECT_FALSE(action->isEnabled()) << "without automatic enabling or a handler";
@@ -262,4 +370,51 @@
   EXPECT_EQ(dialogs->messages, QStringList({"failed"}));
 }
 
+TEST_F(ControlsTest, AMenuHandlerLinkedBeforeTheBarIsSetRunsOnceItIsShown) {
+  auto probe = std::make_shared<ProbeWindow>();
+  probe->Build("Probe");
+  EXPECT_TRUE(probe->HasMenuHandler("MItem"));
+  EXPECT_EQ(probe->MenuAction("MItem"), nullptr) << "no bar holds the item yet";
+
+  const std::shared_ptr<fw::MenuBar> bar = OneItemBar();
+  probe->SetMenuBar(bar);
+  EXPECT_EQ(&probe->MenuItemNamed("MItem"), bar->FindItem("MItem").get());
+  EXPECT_THROW(probe->MenuItemNamed("Nothing"), std::logic_error);
+  QAction* action = probe->MenuAction("MItem");
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  EXPECT_EQ(probe->menuRuns, 1);
+}
+
+// The counts are compared with those at the start, so windows kept by other tests do not matter.
+TEST_F(ControlsTest, MadeWindowsAreKeptInBothListsUntilTheyClose) {
+  const size_t open = fw::OpenWindows().size();
+  const int byClass = fw::WindowsByClassCount();
+  const auto first = fw::MakeWindow<ProbeWindow>("First");
+  const auto second = fw::MakeWindow<ProbeWindow>("Second");
+  EXPECT_EQ(fw::FindWindow("First"), first);
+  EXPECT_EQ(fw::FindWindow("Second"), second);
+  EXPECT_EQ(fw::WindowsByClassCount(), byClass + 2);
+  ASSERT_EQ(fw::OpenWindows().size(), open + 2);
+  EXPECT_EQ(fw::OpenWindows()[open], first);
+  EXPECT_EQ(fw::OpenWindows()[open + 1], second);
+
+  first->Close();
+  EXPECT_EQ(fw::FindWindow("First"), nullptr);
+  EXPECT_EQ(fw::FindWindow("Second"), second) << "the other window stays";
+  EXPECT_EQ(fw::OpenWindows().size(), open + 1);
+  second->Close();
+  EXPECT_EQ(fw::OpenWindows().size(), open);
+  EXPECT_EQ(fw::WindowsByClassCount(), byClass);
+}
+
+TEST_F(ControlsTest, AWindowThatFailsToBuildIsNotKept) {
+  const size_t open = fw::OpenWindows().size();
+  EXPECT_THROW(fw::MakeWindow<FailingWindow>("Failing"), std::runtime_error);
+  EXPECT_EQ(fw::FindWindow("Failing"), nullptr);
+  EXPECT_EQ(fw::OpenWindows().size(), open);
+  EXPECT_EQ(dialogs->messages, QStringList()) << "the error goes to the caller, not to the report";
+}
+
 }  // namespace
